The level and animation tests that check loader warnings each repeat the same steps by hand: they capture stderr, load a file and search the text for a warning. They also don't fail alike. The out-of-range cell test prints the captured text, but the table-number test and the animation-file test show only a number, which doesn't say what the loader wrote. The tests that write a Small level file and then load it also spell its name twice. Please remove this repetition and make every warning check show the captured text when it fails. Existing checks must stay as strict as they are.

Three tests here care about what a loader reports. The cell test and the table-number test each read `t.warnings.Count()` into `before`, call `CaptureStderr`, load a level, collect the text with `GetCapturedStderr` and compare the count with `before` plus a number. The animation test does the same capture around three `LoadAnimFile` calls but takes no count. The steps are the same each time, and only the load in the middle differs.

The copies have already drifted apart. The cell test streams `err` into its count check and its three text checks. The table-number test streams it into neither its count check nor its text check, and the animation test has a bare text check as well. So whether a failure explains itself depends on which test it happens in.

The bare form is quite unhelpful. Suppose the loader put the wrong line number in its warning, so that the text lacked `levels/level03.txt:6:`. Then `err.find` returns `std::string::npos`, and `EXPECT_NE` reports that `npos` was expected to differ from `npos`, printing the same huge integer twice. The reader learns that the text is missing but not what was written instead, which is the first thing they need. The count check has the same flaw: with seven warnings instead of six, it prints two numbers and leaves the extra warning unnamed.

The smallest fix would be to append `<< err` in the two tests that lack it. That repairs today's messages but keeps the cause, because the next warning test would again have to remember both the capture sequence and the streaming. I prefer to put the explanation inside the check itself, so that a text check can't be written without it.

For that I use a predicate, `Mentions`, that returns `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure. With the wrong line number from above, the message now names the text that was sought and then gives everything the load wrote. When the text is present, the predicate succeeds, which is exactly when the old `EXPECT_NE` passed, because both rest on the same `find` compared with `npos`. No check becomes looser.

The capture itself goes into `ReportOf`, which returns a small `LoadReport` holding the text and the number of warnings given during the load. The count is the difference between two readings of `Count()`, so a test can say `EXPECT_EQ(6, report.warnings)` directly. If the counter stood at 0 before the load and at 6 after it, the old check compared 6 with 6, and the new one also compares 6 with 6. If it stood at 2 and then at 8, the old check compared 8 with 8 and the new one compares 6 with 6. The arithmetic is only moved to one place, and a failure now speaks of this load's warnings and not of a running total.

`ReportOf` takes a callable because the loads aren't all alike. Two tests load one level, while the animation test loads three files under a single capture. A helper that took a level file name would leave the animation test with its own copy of the sequence. A lambda covers both shapes, and a template parameter avoids a `std::function` and another include. The count checks still stream `report.err` explicitly, since they are plain comparisons of integers.

The other repetition is the pair of calls that writes a level file and then loads it. Four tests give `t.Write` a name such as `levels/level05.txt` and then give the same name to `LoadLevel`. A typing slip in one of the two would load a file that doesn't exist, and the file's own expectation is that a missing file leaves the map untouched, so the failure would look like a loader fault. `LoadSmall` takes the name once, writes the text and loads it in `Small` mode. It takes the text rather than a `SmallLevelText` because one of the four tests cuts the text down to its ground layer before writing it.

I keep `LoadSmall` free of any capture. The first two tests don't look at warnings, and capturing there would swallow an unexpected warning that now reaches the console. The tests that do check warnings wrap `LoadSmall` in `ReportOf`, so each helper has one job. The file is then written while stderr is captured, but writing it goes through a plain `std::ofstream` and prints nothing, so the captured text is the same.

In two tests the order of steps shifts slightly. The first test sets `viewCol` and `scrollX` between writing and loading, and the table-number test plants 5 in `chestIds[0]` at the same point. Those assignments now come before the write. What matters is that they come before the load, because they are the stale values that the load has to replace. Writing a file into the temporary directory doesn't touch the `Game`, so the loader meets the same state as before.

The load that deliberately names the missing `levels/level99.txt` stays a direct `LoadLevel` call, since writing the file would defeat its purpose. In the animation test I also leave the number of warnings unasserted. `anim01.txt` names entry 56, which lies outside the 56-entry table, and its warning is already checked through its file and line. I would have to check whether the file with starting frame 2 also earns a warning before fixing a total, and that question has nothing to do with tidying the repetition.

No new test is needed, because the existing cases exercise every helper: `LoadSmall` in four tests, and `ReportOf` and `Mentions` in three. What they must go on pinning down is three warnings for the cells, six for the table numbers, and the same file, line and cell texts as now. The helpers sit in the file's unnamed namespace, so they can't clash with names in other test files. `world_support.h` would be the place for them if another suite came to need them, but for now these tests are their only users.

@@ -10,6 +10,36 @@
 
 namespace veloria {
 namespace {
+
+// What a load reported: the text it wrote on stderr and the number of warnings it gave.
+struct LoadReport {
+    std::string err;
+    int warnings = 0;
+};
+
+// Runs `load` with stderr captured and returns what it reported.
+template <class Load>
+LoadReport ReportOf(TestGame& t, Load&& load) {
+    LoadReport report;
+    const int before = t.warnings.Count();
+    testing::internal::CaptureStderr();
+    load();
+    report.err = testing::internal::GetCapturedStderr();
+    report.warnings = t.warnings.Count() - before;
+    return report;
+}
+
+// Whether the report holds `text`; a failed check shows everything the load wrote.
+testing::AssertionResult Mentions(const LoadReport& report, const std::string& text) {
+    if (report.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << report.err;
+}
+
+// Writes `text` as a level file and loads it as a Small level.
+void LoadSmall(TestGame& t, const char* fileName, const std::string& text) {
+    t.Write(fileName, text);
+    LoadLevel(t.g(), Small, fileName);
+}
 
 TEST(WorldLevel, SmallLevelLoadsLayersAndTablesAndResetsTheView) {
     TestGame t;
@@ -25,10 +55,9 @@
     level.tables[SmallLevelText::kChests + 1] = 79;  // the last chest
     level.tables[SmallLevelText::kGuardians + 3] = 136;
     level.tables[SmallLevelText::kBarriers + 1] = 99;
-    t.Write("levels/level05.txt", level.Text());
     g.level.viewCol = 4;
     g.level.scrollX = 48;
-    LoadLevel(g, Small, "levels/level05.txt");
+    LoadSmall(t, "levels/level05.txt", level.Text());
 
     const LevelMap& m = g.level;
     EXPECT_EQ(0, m.viewCol);
@@ -62,8 +91,7 @@
     // Only the first line, the ground layer, remains, so every later layer and table keeps the
     // previous level's values.
     text = text.substr(0, text.find('\n') + 1);  // the ground layer only
-    t.Write("levels/level02.txt", text);
-    LoadLevel(g, Small, "levels/level02.txt");
+    LoadSmall(t, "levels/level02.txt", text);
     EXPECT_EQ(7, g.level.smallLayers[Ground][0]);
     EXPECT_EQ(33, g.level.smallLayers[Top][191]);
     EXPECT_EQ(4, g.level.shopId);
@@ -83,20 +111,15 @@
     level.Cell(Animated, 0, 0, 56);
     level.Cell(Top, 15, 11, -1);
     level.Cell(Events, 1, 1, 9999);  // event codes are the checker's to judge
-    t.Write("levels/level04.txt", level.Text());
-    int before = t.warnings.Count();
-    testing::internal::CaptureStderr();
-    LoadLevel(g, Small, "levels/level04.txt");
-    std::string err = testing::internal::GetCapturedStderr();
+    LoadReport report = ReportOf(t, [&] { LoadSmall(t, "levels/level04.txt", level.Text()); });
     // Overlay 5000, Animated 56 and Top -1 each draw one warning on their layer's line; Events
     // 9999 draws none.
-    EXPECT_EQ(before + 3, t.warnings.Count()) << err;
-    EXPECT_NE(std::string::npos, err.find("levels/level04.txt:2: Overlay cell 5000 (column 3, "
-                                          "row 0) is outside 0..1023"))
-        << err;
-    EXPECT_NE(std::string::npos, err.find("levels/level04.txt:3: Animated cell 56")) << err;
-    EXPECT_NE(std::string::npos, err.find("levels/level04.txt:4: Top cell -1 (column 15, row 11)"))
-        << err;
+    EXPECT_EQ(3, report.warnings) << report.err;
+    EXPECT_TRUE(Mentions(report,
+                         "levels/level04.txt:2: Overlay cell 5000 (column 3, row 0) is outside "
+                         "0..1023"));
+    EXPECT_TRUE(Mentions(report, "levels/level04.txt:3: Animated cell 56"));
+    EXPECT_TRUE(Mentions(report, "levels/level04.txt:4: Top cell -1 (column 15, row 11)"));
     EXPECT_EQ(5000, g.level.smallLayers[Overlay][3]) << "kept as read: the frame draws nothing";
 }
 
@@ -111,16 +134,12 @@
     level.tables[SmallLevelText::kLairs + 1] = 30;
     level.tables[SmallLevelText::kBarriers] = 100;
     level.tables[SmallLevelText::kDialogs] = 1234;  // a file number, not a table index
-    t.Write("levels/level03.txt", level.Text());
     g.level.chestIds[0] = 5;  // an old level's value must not survive
-    int before = t.warnings.Count();
-    testing::internal::CaptureStderr();
-    LoadLevel(g, Small, "levels/level03.txt");
-    std::string err = testing::internal::GetCapturedStderr();
+    LoadReport report = ReportOf(t, [&] { LoadSmall(t, "levels/level03.txt", level.Text()); });
     // Six table numbers are out of range, and each reads as -1; dialogs are not checked because
     // they name files.
-    EXPECT_EQ(before + 6, t.warnings.Count());
-    EXPECT_NE(std::string::npos, err.find("levels/level03.txt:6:"));
+    EXPECT_EQ(6, report.warnings) << report.err;
+    EXPECT_TRUE(Mentions(report, "levels/level03.txt:6:"));
     EXPECT_EQ(-1, g.level.chestIds[0]);
     EXPECT_EQ(-1, g.level.lockIds[12]);
     EXPECT_EQ(-1, g.level.treasureIds[0]);
@@ -275,12 +294,12 @@
     t.Write("data/anims/anim00.txt", "7 300 1 40 41\n");
     t.Write("data/anims/anim01.txt", "56 300 0 1 2\n");
     t.Write("data/anims/anim02.txt", "3 100 2 11 12\n");
-    testing::internal::CaptureStderr();
-    LoadAnimFile(g, "data/anims/anim00.txt");
-    LoadAnimFile(g, "data/anims/anim01.txt");
-    LoadAnimFile(g, "data/anims/anim02.txt");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("data/anims/anim01.txt:1:"));
+    LoadReport report = ReportOf(t, [&] {
+        LoadAnimFile(g, "data/anims/anim00.txt");
+        LoadAnimFile(g, "data/anims/anim01.txt");
+        LoadAnimFile(g, "data/anims/anim02.txt");
+    });
+    EXPECT_TRUE(Mentions(report, "data/anims/anim01.txt:1:"));
     EXPECT_EQ(41, AnimTileNow(g, 7));
     EXPECT_EQ(0, AnimTileNow(g, 0)) << "no file named entry 0";
     EXPECT_EQ(0, AnimTileNow(g, 56));
